Shrinking a point marker to a coarse resolution can round its extents down to zero, so small markers lose their size and can disappear from the output. A marker extent above zero should stay at least one unit under a positive scale factor. Border widths should scale as today.

Scale multiplies each extent by M, divides by D and passes the result through std::nearbyint. This is fine when a marker grows, but nothing stops a small extent from rounding to 0 when it shrinks. The extents go to PointShapeOf as the coordinates of the shape, and an ellipse's box leaves out its right and bottom edges. With all four extents at 0 that box is empty, so a series probably loses its markers at a coarse resolution.

I want the minimum inside Scale, because that is where the size gets lost. Raising the extents when the shape is laid out would also enlarge markers whose left extent is legitimately 0, since a size of 1 gives extents 0 and 1. In Scale I can still tell an extent that was 0 from one that only rounds to 0. The test is therefore on the exact quotient: if it is above zero, the rounded extent is at least 1, otherwise the rounded value stands. A zero extent, a zero M or a negative ratio thus gives the same result as now, and the early return for a zero D is untouched.

Take extents 2 and 3 with M = 1 and D = 8. The quotients are 0.25 and 0.375, so both extents become 0 today; with the minimum both become 1. With M = 1 and D = 4 the quotients are 0.5 and 0.75, which give 0 and 1 today and 1 and 1 afterwards. Enlarging by 3/2 still gives 3 and 4.

The border width keeps the plain rounding, so a width of 1 still becomes 0 at 1/8. A thin outline may drop out, but the marker keeps its extents. Raising extents cannot push a border over its limit either. Tests should pin the 1/8 and 1/4 results, a left extent of 0 staying 0 while its right extent of 1 stays 1, M = 0 still giving zeros, and the absence of an OnChange call.

@@ -2,7 +2,8 @@
  * Implements the point marker's setters, copying, resolution scaling and the coordinate layout of
  * one marker's shape; setters store only changed values and fire OnChange once per change. Sizes
  * are kept as two extents per direction, so the border-width limit depends on the sizes set before
- * it, and Scale changes extents without notifying.
+ * it, and Scale changes extents without notifying; a positive factor keeps an extent above zero at
+ * 1 or more.
  */
 #include "results/plot/PointAttr.h"
 
@@ -96,13 +97,17 @@
     // A zero divisor leaves the marker unchanged; M = 3, D = 2 turns extents 2 and 3 into 3 and 4,
     // since 4.5 rounds to even in the default rounding mode. No notification follows.
     if (D == 0) return;
-    auto scaled = [M, D](int32_t v) {
-        return static_cast<int32_t>(std::nearbyint(static_cast<double>(v) * M / D));
+    auto exact = [M, D](int32_t v) { return static_cast<double>(v) * M / D; };
+    auto scaled = [&exact](int32_t v) { return static_cast<int32_t>(std::nearbyint(exact(v))); };
+    // An extent does not round away: M = 1, D = 8 turns extents 2 and 3 into 1 and 1, not 0 and 0.
+    // An extent of 0 stays 0, and the border width has no such minimum.
+    auto scaledExtent = [&exact, &scaled](int32_t v) {
+        return exact(v) > 0 ? std::max<int32_t>(scaled(v), 1) : scaled(v);
     };
-    left_ = scaled(left_);
-    right_ = scaled(right_);
-    top_ = scaled(top_);
-    bottom_ = scaled(bottom_);
+    left_ = scaledExtent(left_);
+    right_ = scaledExtent(right_);
+    top_ = scaledExtent(top_);
+    bottom_ = scaledExtent(bottom_);
     borderWidth_ = scaled(borderWidth_);
 }
 
